A reading child that is busy with a request does not notice that its parent has died unless it writes to the parent. If the parent is killed while the child is stuck on a damaged file, the child can run on indefinitely, using processor time and memory for an answer nobody will collect.

The child should end by itself once a request has run somewhat past the configured time limit. A living parent should still apply its own deadline first, and waiting between requests should not count. If a parent does see such an ending, the error should say that time ran out.

The loop in ServeInChild has two points where it can learn that the parent is gone. ReadAll on `requests` fails once the other end is closed, and `sender.Flush()` returns false when the answer cannot be written, after which the child calls `_exit(1)`. Between them runs `serve(request, sender)`, and nothing in the loop limits how long that call takes. The comment above `quiet` already says that libmdb talks without end on some damaged files, so a `serve` that computes for a very long time without sending anything is a realistic case.

While the parent lives this is harmless, because it holds each answer to `ReadLimits::time` and stops the child when that passes. That protection lives entirely in the parent. If the parent is killed outright, its cleanup does not run, and a silent child keeps going with nobody left to stop it. The memory ceiling does not help either, since a loop need not allocate anything.

The child therefore needs a time limit of its own, and `alarm` suits that. The default action of SIGALRM ends the process wherever it is, including deep inside library code that never returns to our loop. Checking a clock in `MessageSender` would not work, because the problem case is precisely the one that sends nothing. A parent-death signal through `prctl` is tempting, but on Linux it fires when the thread that forked exits, not the whole process, so a parent that starts the child from a short-lived thread could lose a healthy child. RLIMIT_CPU counts processor time over the whole life of the process, whereas this child serves many requests and each one has its own limit.

I tie the alarm to a scope. An `OwnDeadline` is created at the top of each loop iteration, after the request has been read, and its destructor cancels the alarm when the iteration ends, after the flush. Waiting for the next request is thus never timed, which matters because the parent may take any amount of time between two requests. An idle child can still learn of the parent's end from the failed read.

The child's limit has to be longer than the parent's, otherwise the two would race and the same slow file would sometimes produce one message and sometimes another. I add 10 seconds: with a limit of 120 seconds the alarm is set for 130. The current code sets no alarm for that request at all. The sum also has to be safe at the extremes. `alarm(0)` cancels instead of arming, so a zero or negative limit is raised to 0 before the grace is added, giving 10. A very large limit is capped so that the total fits in an int.

A forked child inherits the parent's signal dispositions and signal mask. If the parent handles, ignores or blocks SIGALRM, the alarm would not end the child, so the constructor restores the default action and unblocks the signal. This happens in the child only and leaves the parent's settings alone.

A living parent can still meet this ending in one rare situation: it is suspended for longer than the grace and, on waking, probably finds the pipe closed before it checks its clock. ChildFailure would then describe a status with SIGALRM as "the reader failed (Alarm clock)", which reads like a crash. I give that signal its own text, "the reader did not finish in time and stopped itself". Other signals and exit statuses keep their present descriptions, so SIGKILL still gives "the reader ran out of memory or was stopped".

A test should start an intermediate process that asks for a request which loops silently under a limit of one second, and then kill that process. If the looping child holds the write end of an extra pipe, the test can wait for end of file there, which should come about 11 seconds after the request begins. A second test should leave a child idle for longer than its limit plus the grace and check that the same process answers the next request. It is also worth repeating the first test with SIGALRM ignored in the intermediate process.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/access/error.h"
@@ -61,7 +64,35 @@
   return true;
 }
 
-// Runs in the child: answers requests until the parent closes its end.
+// How much longer than the parent the child itself allows a request, so that
+// the parent's deadline comes first as long as there is a parent.
+constexpr long long kGraceSeconds = 10;
+
+// Ends this process when it outlives the time limit and the grace. Used in
+// the child for one request at a time: a parent that was killed stops no
+// one, and a reader caught in a damaged file may never write to notice.
+class OwnDeadline {
+ public:
+  explicit OwnDeadline(std::chrono::seconds limit) {
+    // The parent may catch, ignore or block the signal, and a fork inherits
+    // that; here the signal has to end the process.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    // Never 0 seconds, which would set no alarm.
+    constexpr long long longest = std::numeric_limits<int>::max() - kGraceSeconds;
+    const long long seconds = std::clamp<long long>(limit.count(), 0, longest) + kGraceSeconds;
+    ::alarm(static_cast<unsigned int>(seconds));
+  }
+  ~OwnDeadline() { ::alarm(0); }
+  OwnDeadline(const OwnDeadline&) = delete;
+  OwnDeadline& operator=(const OwnDeadline&) = delete;
+};
+
+// Runs in the child: answers requests until the parent closes its end or a
+// request outlives its OwnDeadline.
 // Never returns.
 [[noreturn]] void ServeInChild(const std::filesystem::path& file, std::uintmax_t file_size,
                                const ReadLimits& limits, const ReadingChild::Serve& serve, int requests,
@@ -82,6 +113,7 @@
   MessageSender sender(answers);
   std::uint32_t request = 0;
   while (ReadAll(requests, &request, sizeof request)) {
+    const OwnDeadline deadline(limits.time);  // waiting for a request is not timed
     try {
       serve(request, sender);
       sender.Send(kFinished, {});
@@ -96,6 +128,8 @@
 }
 
 std::string ChildFailure(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)  // its OwnDeadline
+    return "the reader did not finish in time and stopped itself";
   if (WIFSIGNALED(status))
     return WTERMSIG(status) == SIGKILL ? "the reader ran out of memory or was stopped"
                                        : std::string("the reader failed (") + strsignal(WTERMSIG(status)) + ")";
